The rule that the first problem on the command line is the one reported is written out separately at every point where takeBackendChoice finds a problem, each time in a slightly different form. State that rule once, so that a further option check cannot overwrite an earlier message by forgetting it. Results, message texts and the handling of the other arguments must stay as they are.

takeBackendChoice can find three kinds of problem: an option without a value, a speed that readSpeed rejects, and --replay-speed without --replay. Each of them tests choice.error.empty() before it assigns choice.error, but no two do it the same way. The first uses a nested if, the second appends the test to the readSpeed condition, and the third puts it in front of two unrelated conditions. A new check that leaves the test out would silently replace the first message with a later one, and nothing in the code would point to the mistake.

I put the rule into a small helper, keepFirstError, next to readSpeed in the unnamed namespace. It takes the choice and a message, and assigns the message only while choice.error is empty. The conditions at the three places then say only what is wrong with the arguments. Returning at the first problem would also guarantee that the first message wins, but it is not an option here: the scan deliberately goes on so that the other options are still removed from argv. A method on BackendChoice would mean changing its header for something that only this function needs.

With the nested if gone, the empty-value case is a single call followed by continue. Nothing in the loop body comes after the chain on name, so this case can become the first branch of that chain and the continue can go. The speed branch needs some care. Today readSpeed is the left operand of &&, so it runs even when an error is already stored, and it receives choice.replaySpeed to fill in. It must therefore stay unconditional, and it does, because the test for an earlier error now happens inside the helper. The only extra work is that a message is sometimes built and then dropped, which does not matter for a handful of arguments.

Take the arguments --replay-speed 0 --record= as an example. The present lines store "--replay-speed 0 is not a speed above 0 (1 keeps the recorded pauses)", and the empty value of --record then finds choice.error occupied. The final check is skipped for the same reason, although speedGiven is true and replayPath is empty. In the new lines both later problems reach keepFirstError, which leaves the first message in place. With --replay-speed 2 alone, the scan stores no error, so both forms end with "--replay-speed goes with --replay".

The comments have to follow the code. The remark about keeping only the first error moves to the helper, and the final check now explains that it comes last because --replay may follow --replay-speed, and that problems from the scan take precedence. A test should pin down the two argument lists above. It should also cover --replay-speed= on its own, which must give "--replay-speed needs a value", because speedGiven stays false in that branch and the message is already stored.

@@ -38,6 +38,14 @@
     return end == text.c_str() + text.size() && speed > 0 && speed <= kFastestReplay;
 }
 
+// The first problem found is the one reported: once an error is stored, later ones are dropped.
+// Callers need not look at choice.error themselves.
+void keepFirstError(BackendChoice &choice, const std::string &error)
+{
+    if (choice.error.empty())
+        choice.error = error;
+}
+
 } // namespace
 
 BackendChoice takeBackendChoice(int &argc, char **argv)
@@ -66,21 +74,19 @@
             value = argument.substr(equals + 1);
         else if (i + 1 < argc)
             value = argv[++i];
-        // Covers "--replay=" and a trailing "--replay" with nothing after it. Only the first error
-        // is kept, but the scan goes on so the other options are still removed.
+        // An empty value covers "--replay=" and a trailing "--replay" with nothing after it. The
+        // scan goes on after an error so the other options are still removed.
         if (value.empty()) {
-            if (choice.error.empty())
-                choice.error = name + " needs a value";
-            continue;
-        }
-        if (name == "--record") {
+            keepFirstError(choice, name + " needs a value");
+        } else if (name == "--record") {
             choice.recordPath = value;
         } else if (name == "--replay") {
             choice.replayPath = value;
         } else {
             speedGiven = true;
-            if (!readSpeed(value, choice.replaySpeed) && choice.error.empty())
-                choice.error = "--replay-speed " + value + " is not a speed above 0 (1 keeps the recorded pauses)";
+            if (!readSpeed(value, choice.replaySpeed))
+                keepFirstError(choice, "--replay-speed " + value +
+                                           " is not a speed above 0 (1 keeps the recorded pauses)");
         }
     }
     for (; i < argc; ++i)
@@ -89,10 +95,10 @@
     // Keeps argv null-terminated at its new length, like main's argv; kept is never larger than
     // the old argc, so that slot exists.
     argv[kept] = nullptr;
-    // This check is made only when no earlier error was recorded, so the first problem is the one
-    // reported.
-    if (choice.error.empty() && speedGiven && choice.replayPath.empty())
-        choice.error = "--replay-speed goes with --replay";
+    // --replay may follow --replay-speed, so this check has to wait for the end of the scan; a
+    // problem found during the scan takes precedence over it.
+    if (speedGiven && choice.replayPath.empty())
+        keepFirstError(choice, "--replay-speed goes with --replay");
     return choice;
 }
 
